Setting a waitable timer to an absolute time, a positive FILETIME value, makes it signal at once even when that time is still ahead. The installer does not pass such values today, but the timers are meant to stand in for the system's own, so a future date should not be taken as "now". A positive due time should signal when that moment arrives, judged by the system clock as it stands when the timer is set; a moment already past should still signal immediately. Due times very far ahead, relative or absolute, must also hold, including when the message loop does the waiting.

Set reduces every due time to a single number, `relative`, which is `-dueTime` for a negative argument and 0 for anything else. The record's `due` is then the current steady-clock time plus `relative` times 100 ns. A positive argument therefore always becomes "due now", whatever date it encodes. The comment there admits as much: absolute times are not used by the installer and are treated as though they lay in the past.

Take a system clock that reads 2024-01-01 00:00:00 UTC, which is 133485408000000000 as a FILETIME. A caller who wants a signal five seconds later passes 133485408050000000. Under the present lines `relative` is 0, `due` is the current time, and the next wait finds the timer already signalled. Under the new lines the distance comes out as 50000000 units of 100 ns, which is five seconds, and a pump asked to wait immediately afterwards gets about 5000 ms.

The conversion needs two facts: the FILETIME unit, which is the 100 ns that Set already assumes, and the distance between the two epochs. FILETIME starts in 1601 and `system_clock` in 1970, 134774 days apart. I express both with chrono types, a `Ticks` duration and a `kUnixEpoch` constant built from hours, so the library does the scaling and no bare eighteen-digit number has to be trusted. `TimeUntil` then returns the distance for either kind of due time.

I convert to a distance once, in Set, and keep `due` on the steady clock. The alternative is to remember the absolute moment and compare it with the system clock on each check, which would also follow a clock that is corrected later. That needs another field in the timer record, which the header declares, and it gives waits two clocks to reason about. Fixing the moment at Set leaves Wait with one kind of due time. The comment in Set states the consequence: a later change of the system clock does not move the timer.

Zero and past dates must keep their present result. Both take the non-negative branch, where the subtraction gives a negative distance and the `std::max` with `Ticks::zero()` turns it into an immediate signal. A small positive number such as 1 is a moment in 1601, so it also signals at once, as it does now. The system clock's reading is rounded down to a whole tick before it is subtracted, so rounding can lengthen the distance by less than one tick but cannot shorten it.

Accepting dates makes distant due times ordinary input, and the present arithmetic is not ready for them. `relative * 100` leaves the range of `int64_t` once `relative` exceeds 92233720368547758, roughly 292 years, and a FILETIME can easily name a date beyond that. `DueAfter` therefore works out how much room the steady clock has left and limits the distance to it. Negating the smallest `int64_t` is a related fault in the relative branch, so `TimeUntil` treats that value as the next one up before it changes the sign.

The pump has a much nearer limit. Wait casts the milliseconds left to `uint32_t`, which wraps after about 49.7 days, and the value 0xFFFFFFFF is `kInfinite`, meaning no limit at all. A due time 60 days ahead is 5184000000 ms, and the cast turns that into 889032704 ms, a little over ten days. Waking early is harmless if Wait simply checks the timer again, which is what its loop probably does. The danger comes next: the time left is then close to 2^32 ms, and if it rounds up to exactly 4294967295 the pump is told to wait for ever, so the timer can be missed until some message arrives.

`PumpTimeout` caps the request at `kInfinite - 1`, so an armed timer can never produce the value that means "no limit". For the 60-day case the pump is asked for 4294967294 ms, and a further turn covers the remaining 889032706 ms or slightly less. The rounding up stays, together with its reason: 0.3 ms left still asks for 1 ms. I considered rejecting distant due times in Set instead, but returning false for a valid date would be a new failure for callers, whereas waiting in several turns costs one extra wake-up every seven weeks or so.

With the cap in its own function, the -1 that `ms` carries for an unarmed timer has no purpose. The call now picks `kInfinite` directly when the timer is not armed and the computed timeout otherwise, so an unarmed timer with a pump still waits for input without a limit. The branch that follows for an armed timer without a pump does not use `ms`, so it needs no change, though I would check that its sleep copes with a very long duration.

Relative due times inside the clock's range keep their meaning. For -10000, `TimeUntil` gives 10000 ticks and `DueAfter` adds 1 ms to the current steady time, the same result that the present expression gives. Set still returns false for an unknown handle and still arms the record after storing the due time, and both helpers run after the lock is taken, just as the clock reading does today.

A test should set a FILETIME a short time ahead of the system clock and check that a wait does not finish early, allowing some slack for late wake-ups. It should also check that 0, 1 and a recent past moment signal at once. A fake pump that records its timeout and then reports input can pin the long waits without sleeping: 60 days ahead should ask for 4294967294 ms, and so should both ends of the `int64_t` range. An unarmed timer should still ask for `kInfinite`.

@@ -1,12 +1,19 @@
 /*
  * Keeps this process's auto-reset timers in a table behind one mutex. Handles map to shared Timer
  * records, and a named timer's record is also listed by name through a weak pointer, so a Create
- * with a name that is still alive shares that record. Set arms a record with a due time. Wait
- * checks it under the lock and otherwise sleeps, through the message pump when one is given. Close
- * drops a handle and forgets the name once no handle holds its record.
+ * with a name that is still alive shares that record. Set arms a record with a due time, which may
+ * be relative to now or a FILETIME; either way it is kept on the steady clock. Wait checks it under
+ * the lock and otherwise sleeps, through the message pump when one is given, in several turns when
+ * the due time is further away than one pump timeout can say. Close drops a handle and forgets the
+ * name once no handle holds its record.
  */
 #include "platform/posix/WaitableTimers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <set>
 #include <thread>
 
@@ -37,20 +44,62 @@
   return it == handles_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The unit of due times and of FILETIME: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// FILETIME counts from 1601-01-01 UTC, system_clock from 1970-01-01 UTC, 134774 days later.
+constexpr Ticks kUnixEpoch = std::chrono::hours(24 * 134774);
+
+// How far from now a due time lies. A negative one is relative already; any other is a FILETIME,
+// measured against the system clock as it stands. A moment that has passed gives zero.
+Ticks TimeUntil(int64_t dueTime) {
+  if (dueTime < 0) {
+    // The smallest int64_t has no positive counterpart, so it counts as the next one up.
+    return Ticks(-std::max(dueTime, -std::numeric_limits<int64_t>::max()));
+  }
+  // Rounding the present down can make the distance longer by a part of a tick, never shorter.
+  const auto sinceUnixEpoch =
+      std::chrono::floor<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return std::max(Ticks(dueTime) - (kUnixEpoch + sinceUnixEpoch), Ticks::zero());
+}
+
+// The steady clock's time at that distance from now. The clock counts finer than Ticks and so
+// reaches less far; a distance beyond its range gives the end of the range.
+std::chrono::steady_clock::time_point DueAfter(Ticks distance) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::floor<Ticks>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::min(distance, room);
+}
+
+}  // namespace
+
 bool TWaitableTimers::Set(TimerHandle handle, int64_t dueTime) {
   // Find takes lock_ itself and std::mutex is not recursive, so the lookup must come before this
   // function locks.
   const auto timer = Find(handle);
   if (!timer) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  // Absolute due times (positive, FILETIME) are not used by the installer; they count from
-  // now as relative ones do when they lie in the past.
-  const int64_t relative = dueTime < 0 ? -dueTime : 0;
-  // dueTime counts 100 ns units: -10000 gives 10000 × 100 ns = 1 ms from now.
-  timer->due = Clock::now() + std::chrono::nanoseconds(relative * 100);
+  // dueTime counts 100 ns units: -10000 gives 10000 × 100 ns = 1 ms from now. An absolute one is
+  // turned into a distance here, so a later change of the system clock does not move the timer.
+  timer->due = DueAfter(TimeUntil(dueTime));
   timer->armed = true;
   return true;
 }
+
+namespace {
+
+// The pump timeout for an armed timer with this much time left. Rounding up keeps the pump from
+// waking before the due time: 0.3 ms left waits 1 ms. kInfinite would mean no limit, so a longer
+// wait is cut to the value below it and Wait asks again for the rest.
+uint32_t PumpTimeout(std::chrono::steady_clock::duration left) {
+  constexpr int64_t kLongest = kInfinite - 1;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<uint32_t>(std::min(ms, kLongest));
+}
+
+}  // namespace
 
 WaitResult TWaitableTimers::Wait(TimerHandle handle, IMessagePump* pump) {
   const auto timer = Find(handle);
@@ -67,11 +116,9 @@
         return WaitResult::Timer;
       }
     }
-    // Rounding up keeps the pump from waking before the due time: 0.3 ms left waits 1 ms. An
-    // unarmed timer waits for input only (-1).
-    const auto ms = armed ? std::chrono::ceil<std::chrono::milliseconds>(left).count() : -1;
     if (pump) {
-      if (pump->WaitForInput(ms < 0 ? kInfinite : static_cast<uint32_t>(ms))) {
+      // An unarmed timer waits for input only.
+      if (pump->WaitForInput(armed ? PumpTimeout(left) : kInfinite)) {
         return WaitResult::Input;
       }
     } else if (armed) {
